The tests of a failing layout 018 run cover too little. Only a failure while the count of D001 is stored is tried, and any database error satisfies that test, even one with a different cause. The run that stops for a missing postal code is checked for its file, but not for leftover counts. Please cover failures at the first register, in blocks with and without data, and in the last block before block 9. Confirm that the error raised is the one provoked, and that both kinds of failure leave neither a file nor counts behind, because leftovers could spoil a later run.

The existing failure test installs a trigger on telva.clausula_in_row that raises 'disco cheio' when NEW.caracter is 'D001'. It then expects gera() to throw db::DatabaseError, the general message to appear as Information, no file to exist, and no row to remain in telva.clausula_in under chave 2. These are the right promises to check, but the register code is written into the SQL. The promises are therefore tested at a single point of the file, after blocks 0, B and C.

That one point says little about the others. At the first register, hardly anything has been written when the error arrives. At E110 the failing count belongs to a register inside a block, not to the opening line of one. At 1001 almost the whole file exists, so there is more to discard. A cleanup mistake that depends on how far the run has come could pass the D001 case and still leave a file or counts elsewhere.

The second weakness is the exception check. EXPECT_THROW with db::DatabaseError accepts any refusal by the server. If the run failed on a statement that has nothing to do with the trigger, for instance one that names a missing table, the test would still count this as the expected failure. DatabaseError carries the server's primary text, so comparing primary() with "disco cheio" ties the result to the provoked cause. It also shows that the reported error is the original one and not a secondary error from the cleanup.

The third gap is in the postal code test. It checks the two messages and that the file is absent, but it never looks at the counts. This stop comes from the exercise check, so probably no count has been stored by then. The promise to the user is the same for both failures, though, so I want both tests to state it in the same words. A small function, expectNothingLeft, holds the two checks and takes the connection and the path. That way neither test can quietly check less than the other.

I prefer a value-parameterized suite to a loop inside the existing test. Each case needs a fresh database, since the trigger would otherwise survive into the next case, and a fresh window, since the previous run has just failed in it. WithParamInterface gives each register its own fixture, and a failing case shows its register in the test name. Copying the test once per register would also isolate the cases, but it would repeat the trigger SQL five times. The codes consist of letters and digits, so they can serve directly as name suffixes.

The cases are 0000, B001, D001, E110 and 1001. The D001 case stays, so the current coverage is kept. B001 and D001 open blocks without data, whereas E110 lies in block E, which always settles the period. The run has to list each of these registers in a 9900 line, and those lines probably come from the counts under key 2, so each code should reach the trigger. I leave out the registers of block 9 itself, because I would have to check whether their counts are stored in the same way.

Take 1001 as an example input. With the present trigger function, a row whose caracter is '1001' does not meet the condition, so the function returns NEW and the row is stored. The run never even gets that far, because it has already stopped at D001. With the register taken from the parameter, the row for D001 passes and the row for 1001 raises 'disco cheio'. The file must then be gone although the earlier blocks were written.

For the exception, consider an unrelated DatabaseError whose primary text is "relation does not exist". Under the present check the throw is accepted, and the remaining checks may well pass too. Under the new check the catch block compares that text with "disco cheio" and the test fails. If gera() returned without throwing, ADD_FAILURE would report the register whose failed count was ignored. An exception of another type is not caught, so GoogleTest reports it as a failure, as it should.

The checks on the last message keep their text and kind, and they now apply to all five registers. I do not assert how many messages a failed count produces, because the present test does not settle that number. I also do not start a second run in the window after a failure. That would test recovery of the window, which is a separate question from what the failed run leaves behind.

The helper names PGconn and calls testsupport::scalar, so the file should include tests/support/test_database.hpp itself and not rely on the fixture header to bring it in. The opening comment of the file describes only the complete frame, so it gains a sentence on failing runs. The comment above the postal code test mentions only the file, so it now mentions the counts as well. Nothing in the program has to change for these tests.

@@ -1,12 +1,14 @@
 // The layout 018 run: the file is a complete, valid frame already while the queries of most
 // registers return no rows - 0000, 0001 and 0100 from the settlement, every block opened and
-// closed with its IND_MOV, block B, block 9.
+// closed with its IND_MOV, block B, block 9. A run that fails leaves neither a file nor counts,
+// wherever in the file the failure comes.
 
 #include "tests/efd/layout_017_018/run_fixture.hpp"
 
 #include "efd/layout_017_018/exportacao_efd316_controles.hpp"
 #include "efd/layout_017_018/layout_018_run.hpp"
 #include "platform/db/errors.hpp"
+#include "tests/support/test_database.hpp"
 
 #include <filesystem>
 
@@ -124,9 +126,17 @@
     expectValidFrame(parseEfd(bytes), Blocos018);
 }
 
+// What holds after every failed run: no file that could be taken for a finished one, and none of
+// the register counts (key 2), which a later run could otherwise meet.
+void expectNothingLeft(PGconn* conn, const std::string& path)
+{
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testsupport::scalar(conn, "SELECT count(*) FROM telva.clausula_in WHERE chave = 2"), "0");
+}
+
 // The completion before the run does not touch the postal code, so the null stays. The run then
 // reports twice, first the cause as an error and then the general failure, and ends with
-// SilentAbort without creating a file.
+// SilentAbort, leaving neither a file nor counts.
 TEST_F(Run018, CompanyWithoutPostalCodeStopsAtTheExerciseCheck)
 {
     exec("UPDATE telva_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
@@ -138,27 +148,42 @@
               "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ");
     EXPECT_EQ(user->messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(user->messages()[1].text, "Erro ao tentar gerar o arquivo!");
-    EXPECT_FALSE(std::filesystem::exists(caminho()));
-}
-
-TEST_F(Run018, FailureInTheMiddleLeavesNoFileAndNoCounts)
-{
-    // Storing the count of D001 fails: blocks 0, B and C are written by then.
-    exec("CREATE FUNCTION telva.falha_d001() RETURNS trigger LANGUAGE plpgsql AS $$"
-         " BEGIN IF NEW.caracter = 'D001' THEN RAISE EXCEPTION 'disco cheio'; END IF; RETURN NEW; END $$");
+    expectNothingLeft(host, caminho());
+}
+
+// The parameter is the register whose count cannot be stored.
+class FalhaNaContagem : public Run018, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FalhaNaContagem, FailureLeavesNoFileAndNoCounts)
+{
+    const std::string registro = GetParam();
+    exec("CREATE FUNCTION telva.falha_contagem() RETURNS trigger LANGUAGE plpgsql AS $$"
+         " BEGIN IF NEW.caracter = '" + registro + "' THEN RAISE EXCEPTION 'disco cheio'; END IF;"
+         " RETURN NEW; END $$");
     // The trigger raises its exception before the row is stored, so the failure reaches the run as
     // a database error from its own insert.
-    exec("CREATE TRIGGER falha_d001 BEFORE INSERT ON telva.clausula_in_row FOR EACH ROW"
-         " EXECUTE FUNCTION telva.falha_d001()");
-
-    EXPECT_THROW(gera(), db::DatabaseError);
+    exec("CREATE TRIGGER falha_contagem BEFORE INSERT ON telva.clausula_in_row FOR EACH ROW"
+         " EXECUTE FUNCTION telva.falha_contagem()");
+
+    try {
+        gera();
+        ADD_FAILURE() << "the run ignored the failed count of " << registro;
+    } catch (const db::DatabaseError& error) {
+        // The provoked error itself, not another one from the run or from its cleanup.
+        EXPECT_EQ(error.primary(), "disco cheio");
+    }
 
     EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
     EXPECT_EQ(user->lastMessage().kind, ui::MessageKind::Information);
-    EXPECT_FALSE(std::filesystem::exists(caminho()));
-    // The counts stored for the earlier blocks must have disappeared together with the file.
-    EXPECT_EQ(testsupport::scalar(host, "SELECT count(*) FROM telva.clausula_in WHERE chave = 2"), "0");
-}
+    // The counts stored for the earlier registers must have disappeared together with the file.
+    expectNothingLeft(host, caminho());
+}
+
+// 0000 is the first register of the file and 1001 opens the last block before block 9. B001 and
+// D001 open blocks without data, while E110 lies inside a block that has data.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, FalhaNaContagem, testing::Values("0000", "B001", "D001", "E110", "1001"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Run018, SecondRunRewritesTheSameFile)
 {
